Output options that belong to the container have no effect today. A task that asks for `-movflags +faststart` on an mp4 gets a warning that the codec did not use the option, and the file is written with its index at the end, so it cannot start playing before it has been read to the end. Options that the codec does not recognise should take effect in the container, including those that need a second pass over the file. A value the container refuses should make the start fail with an error naming the options passed to it. Options that neither recognises should still be warned about.

`StartTask` hands the dictionary `opts` to `avcodec_open2`, which leaves in it the entries that the encoder did not recognise. The present code joins their names into `unused`, frees the dictionary at once and logs "Options not used by %s: %s". Further down, `avformat_write_header` is called with `nullptr` for its options. So the muxer never receives an option, although libavformat has a parameter for exactly this purpose.

With `-c:v libx264 -movflags +faststart` and the target `out.mp4`, `movflags` is still in `opts` after `avcodec_open2`. Today the log says "Options not used by libx264: movflags", the header is written without it, and the mp4 keeps its index behind the picture data. With the new code the same entry reaches `avformat_write_header`, the mov muxer takes it, and `unused` is empty, so there is no warning. The muxer then moves the index to the front when the trailer is written.

The simplest way is to let the leftovers of the first call be the input of the second. The alternative is to sort the options beforehand, either by a list of known muxer options or by looking each name up in the container's option class. A list would go stale, and a lookup repeats what both FFmpeg calls already do, because each takes what it knows and gives back the rest. One consequence is that a name known to both the codec and the container goes to the codec alone. That matches today's result for such names, so I accept it.

Passing the dictionary on is not enough for `+faststart`. For its second pass the mov muxer opens its own output again by `oc->url`, and the container is set up with `nullptr` as the file name, so that field is empty. The header would succeed and the encoding would then fail at the very end. I therefore set `oc->url` to the same "file:" name that `avio_open2` gets, which for this example is `file:out.mp4.part`. I do it only when options are left over, so that a run without any sets up its muxer as it does now. The string has to come from `av_strdup`, since the context frees it, and for that I include `libavutil/mem.h`.

The dictionary now has to live until the header is written, and there are several early returns in between: a failed encoder, a failed stream, a folder that cannot be written. Freeing it by hand before each of them is easy to get wrong, so a `ScopeExit` directly before `avcodec_open2` does it on every path. It also covers the leftovers that `avformat_write_header` puts back.

A caller will notice one stricter behaviour. `-movflags nonsense` on an mp4 is only warned about today, and the file is still written. Now the muxer rejects the value and `Start` returns false. The bare text "Cannot write the file header" would not point at the cause, so the message becomes "Cannot write the file header with the options movflags", followed by FFmpeg's reason. It lists every option passed to the container, because FFmpeg's error code does not say which one was wrong. Without such options the text stays as it is.

The warning keeps its wording but moves behind the header, since only then is it known what neither side took. A start that fails earlier, for instance on a missing folder, no longer logs it. The names are now needed twice, before and after the header, so the joining loop becomes the small helper `OptionNames`. The comment in `Video.h` that unknown options are handed to the codec remains true, because the codec still sees them first.

A test should encode a few frames to mp4 with `-movflags +faststart` and check that the `moov` box comes before `mdat` in the finished file, which covers both the option and the reopening. A second should give `-movflags nonsense` and expect `Start` to fail with `movflags` in `LastErrMsg` and no `.part` file left. A third should give an invented option name and expect the file to be written and the warning to appear.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -41,6 +42,16 @@
   return *registry;
 }
 int32_t nextAdapterId = 1;
+
+// ---- Options ----
+
+// The names of the options in opts, as a message lists them: "a, b"; "" when there are none.
+std::string OptionNames(const AVDictionary* opts) {
+  std::string names;
+  for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
+    names += std::string(names.empty() ? "" : ", ") + e->key;
+  return names;
+}
 
 }  // namespace
 
@@ -419,13 +430,10 @@
       if (av_dict_get(opts, name, nullptr, 0) == nullptr) av_dict_set(&opts, name, bound[i + 1].c_str(), 0);
     }
   }
+  // The codec takes the options it knows out of opts; the rest is kept for the container.
+  ScopeExit freeOpts([&opts] { av_dict_free(&opts); });
   r = avcodec_open2(enc, t.codec, &opts);
-  std::string unused;
-  for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
-    unused += std::string(unused.empty() ? "" : ", ") + e->key;
-  av_dict_free(&opts);
   if (r < 0) return fail("Cannot open the encoder " + t.output.Codec, r);
-  if (!unused.empty()) av_log(nullptr, AV_LOG_WARNING, "Options not used by %s: %s\n", t.codec->name, unused.c_str());
 
   run->stream = avformat_new_stream(run->oc, nullptr);
   if (run->stream == nullptr) return fail("Cannot add the video stream", 0);
@@ -436,18 +444,32 @@
   run->stream->r_frame_rate = enc->framerate;
 
   // The name is always a plain local path.
-  r = avio_open2(&run->oc->pb, ("file:" + run->temp).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+  const std::string url = "file:" + run->temp;
+  if (opts != nullptr) {
+    // With an option of its own the container may open the file again by its name: "-movflags
+    // +faststart" moves the index to the front in a second pass.
+    av_freep(&run->oc->url);
+    run->oc->url = av_strdup(url.c_str());
+    if (run->oc->url == nullptr) return fail("Out of memory", 0);
+  }
+  r = avio_open2(&run->oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
   if (r < 0) {
     // The folder is what the user can mend (a missing or read-only one), not our temporary name.
     const size_t slash = run->target.find_last_of('/');
     return fail("Cannot write in the folder " + (slash == std::string::npos ? std::string(".") : run->target.substr(0, slash)), r);
   }
-  r = avformat_write_header(run->oc, nullptr);
+  const std::string forContainer = OptionNames(opts);
+  r = avformat_write_header(run->oc, &opts);
   if (r < 0) {
     avio_closep(&run->oc->pb);
     std::remove(run->temp.c_str());
-    return fail("Cannot write the file header", r);
-  }
+    // FFmpeg does not say which option it refused: all that the container was given are named.
+    return fail("Cannot write the file header" +
+                    (forContainer.empty() ? std::string() : " with the options " + forContainer), r);
+  }
+  // What is left now is known to neither the codec nor the container.
+  const std::string unused = OptionNames(opts);
+  if (!unused.empty()) av_log(nullptr, AV_LOG_WARNING, "Options not used by %s: %s\n", t.codec->name, unused.c_str());
   run->frame = av_frame_alloc();
   run->input = av_frame_alloc();
   run->packet = av_packet_alloc();
